The reader accepts random groups with BITPIX -32, -64, 16 and 32, but several of its tests stay with 32-bit floats. The tests for block sizes, for random parameters and for a file cut short use only -32, and the test of scaled values omits -64 although its name promises every BITPIX. A mistake in the number width, or a Julian date narrowed to a float, could pass them. These tests should also cover the other number types, including dates that a float cannot hold. The present cases and checks must stay.

The reader promises records for four number types: BITPIX -32, -64, 16 and 32. Three of the tests I am looking at never choose a type, so they take the default of `GroupsFile`, which is -32. The comments confirm it, since the block test speaks of 412-byte groups and the truncation test computes its length from 412. The fourth, `ValuesScaledInEveryBitpix`, loops over -32, 16 and 32 and leaves out doubles. These are gaps in the tests; I see no sign that the reader itself is wrong.

The width of a number decides the size of a group, and that size decides the blocks. A default group has 7 parameters and 96 values, so it takes 412 bytes at four bytes a number, 824 at eight and 206 at two. If the reader assumed four bytes when it sized its blocks, every present row of the block test would still pass. I therefore want rows whose expected reads follow from the other two widths.

For doubles I take 3000 groups. 1048576 / 824 gives 1272 whole groups, so the reads hold 1272, 1272 and 456 groups and happen at calls 1, 1273 and 2545. For 16-bit integers, 6000 groups at 5090 to the mebibyte give reads of 5090 and 910, at calls 1 and 5091. With the present row of 6000 float groups the reads are 2545, 2545 and 910, so the same count gives a different pattern once the width changes. As two rows then share the count 6000, the trace has to name the BITPIX as well.

In the parameter test the interesting field is the date, because it needs more digits than a float has. Near 2451544 neighbouring floats lie 0.25 apart, so 2451544.765625 would be stored as 2451544.75. In a file of doubles one DATE parameter carries the whole number, and the record must return it exactly. The present rows cannot ask for this: their two-date row puts 2451544.5 into PZERO and only 0.25 into the data.

Integers need a similar probe. The raw number 19612363 with a scale of 0.125 is 2451545.375. It is odd and above 16777216, so a float cannot hold it; a detour through one would round it to 19612364 and give 2451545.5. The 16-bit row uses small raw numbers instead: -12 times 0.125 gives a U of -1.5, which also checks the sign, and 3 times 0.25 plus 2451544.5 gives 2451545.25. All these results are exact in binary, so the existing equality checks need no tolerance. Each row also goes through the second read from the file position, which must give the same 26 bytes.

In both tables I put the BITPIX last in the case structure with a default of -32. The present rows then keep their text and their meaning. Running every parameter row in every type would be the alternative, but it does not work: 2.6 loses its fraction as an integer, and 102701 does not fit into 16 bits. Rows chosen for each type avoid such exceptions inside the loop.

The scaled-values test only needs -64 in its list. Its scale is already picked by asking whether the type is -32, so doubles get 0.5 and -1 like the integers, and raw 83 becomes 40.5. The comment there speaks of integers alone, so I reword it. For the truncated file, the bare block can become a loop over the four types. Its length must then come from `groupBytes()`: if 412 stayed, 45 times 412 bytes would leave only 22 whole groups of doubles. With the right size, 45 groups remain in every type, followed by the reported failure.

The header keeps its length, because BITPIX changes only the text of one card, so the offset of two 2880-byte blocks stays valid. The raw numbers of the 16-bit cases in these loops fit 16 bits: the group index stays below 6000, the baseline is at most 260 and the values are small. I rely on the reader working with doubles until it fills the record, which its declared number conversion suggests.

@@ -187,16 +187,22 @@
     int gcount, channels;
     std::vector<int64_t> blocks;  // groups per read
     std::vector<int> readAt;      // calls (1-based) that read a block
+    int bitpix = -32;
   };
   const Case cases[] = {
       {10, 16, {10}, {1}},
       {6000, 16, {2545, 2545, 910}, {1, 2546, 5091}},  // 412-byte groups, 2545 to the mebibyte
       {3, 1 << 16, {1, 1, 1}, {1, 2, 3}},              // groups above a mebibyte: one per block
+      // The width of a number counts: 824-byte groups go 1272 to the mebibyte, 206-byte groups 5090.
+      {3000, 16, {1272, 1272, 456}, {1, 1273, 2545}, -64},
+      {6000, 16, {5090, 910}, {1, 5091}, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gcount);
-    TempDir dir;
-    GroupsFile gf;
+    SCOPED_TRACE(c.bitpix);
+    TempDir dir;
+    GroupsFile gf;
+    gf.bitpix = c.bitpix;
     gf.gcount = c.gcount;
     gf.channels = c.channels;
     writeAll(dir.path("g.fits"), gf.build([](int g, int p) { return p == 3 ? 258 : g; }, [](int, int k) { return k; }));
@@ -348,6 +354,7 @@
     std::vector<double> pscal, pzero, raw;
     int ant1, ant2, source, setup, flags;
     double u, time;
+    int bitpix = -32;
   };
   // A parameter is raw * PSCAL + PZERO; empty lists leave the raw numbers as they are. 102701 *
   // 0.01 is 1027.01, whose fraction is dropped: 1027 = 4 * 256 + 3. UU becomes 0.25 * 2 + 1 = 1.5.
@@ -361,11 +368,21 @@
       {"source, setup, flag", {"SOURCE", "FREQSEL", "FLAG", "INTTIM", "BASELINE"}, {}, {}, {2.6, 3.4, 1, 10, 513},
        2, 1, 3, 3, 1, 0, 0},
       {"unknown parameters skipped", {"ELEVATION", "XX", "BASELINE"}, {}, {}, {45, 7, 257}, 1, 1, 1, 1, 0, 0, 0},
+      // A double holds a whole Julian date in one parameter. Floats of that size lie 0.25 apart, so a
+      // date narrowed to a float would come back as 2451544.75.
+      {"doubles, one date", {"DATE", "UU", "BASELINE"}, {}, {}, {2451544.765625, -0.375, 1546},
+       6, 10, 1, 1, 0, -0.375, 2451544.765625, -64},
+      {"16-bit integers scaled", {"UU", "BASELINE", "DATE", "SOURCE"}, {0.125, 1, 0.25, 1}, {0, 0, 2451544.5, 0},
+       {-12, 2571, 3, 7}, 10, 11, 7, 1, 0, -1.5, 2451545.25, 16},
+      // 19612363 is odd and above 2^24, so no float holds it; times 0.125 it is 2451545.375.
+      {"32-bit integers scaled", {"BASELINE", "UU", "DATE"}, {0.01, 2, 0.125}, {0, 1, 0}, {102701, -3, 19612363},
+       4, 3, 1, 1, 0, -5, 2451545.375, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     GroupsFile gf;
+    gf.bitpix = c.bitpix;
     gf.ptypes = c.ptypes;
     gf.pscal = c.pscal;
     gf.pzero = c.pzero;
@@ -395,10 +412,10 @@
 }
 
 TEST(UvFitsReader, ValuesScaledInEveryBitpix) {
-  // The raw numbers start at -20, so negative integers are covered. In group 1, number 3 is 83,
-  // which as an integer becomes 83 * 0.5 - 1 = 40.5. Such halves are exact in a float, so the
-  // comparisons need no tolerance.
-  for (int bitpix : {-32, 16, 32}) {
+  // The raw numbers start at -20, so negative numbers are covered. In group 1, number 3 is 83,
+  // which becomes 83 * 0.5 - 1 = 40.5 as an integer or a double; 32-bit floats stay unscaled. Such
+  // halves are exact in a float, so the comparisons need no tolerance.
+  for (int bitpix : {-32, -64, 16, 32}) {
     SCOPED_TRACE(bitpix);
     TempDir dir;
     GroupsFile gf;
@@ -581,15 +598,17 @@
     EXPECT_EQ(reader.GetUVGVis(g, vis, n), 0);
     EXPECT_EQ(reader.Failed(), 1);
   }
-  {
+  for (int bitpix : {-32, -64, 16, 32}) {
     SCOPED_TRACE("cut short inside group 46");
-    TempDir dir;
-    GroupsFile gf;
-    gf.gcount = 50;  // one block of 50 groups of 412 bytes
+    SCOPED_TRACE(bitpix);
+    TempDir dir;
+    GroupsFile gf;
+    gf.bitpix = bitpix;
+    gf.gcount = 50;  // one block of 50 groups, each of 412 bytes (824 for -64, 206 for 16)
     std::string bytes = gf.build([](int g, int p) { return p == 4 ? g : 0; }, [](int, int) { return 1; });
     // Leaves exactly 45 of the 50 groups. The reader asks for one block of 50 and gets fewer
     // bytes; it must hand out the whole groups it received and then report the failure.
-    bytes.resize((size_t)(2880 * 2 + 412 * 45));
+    bytes.resize((size_t)(2880 * 2 + gf.groupBytes() * 45));
     writeAll(dir.path("g.fits"), bytes);
     Opened f(dir.path("g.fits"));
     ASSERT_GT(f.fits.GetMain()->GetDataStart(), 0);
